The text table and the CSV show the same columns, but a column is described in several separate spots: its heading, the column count, the order of a row's cells and the position numbers that right-align Slot and Value. Only position ties these together, so adding or moving a column in one spot and forgetting another silently puts text under the wrong heading or aligns the wrong column. Each column of the table and the CSV should be described once, with both formats following that description. The output of the table, the CSV and the JSON must stay exactly as it is today.

The table and the CSV are two renderings of the same six columns, yet the present code has no single notion of a column. `kHeadings` holds the names, `kColumns` holds the number 6, `Cells` returns a row's texts in a matching order, and `RowsAsTable` decides alignment with `c == 0 || c == 4`. Each of these is correct today, but they agree only because whoever wrote them counted the same way four times.

The cost shows as soon as the column set changes. If I put a new column between Slot and Status and update the headings, the count and `Cells`, the alignment test still compiles and still says 4. Position 4 is then Winner rather than Value, so names become right-aligned and the numbers become left-aligned. If I add a heading and a cell at the end but leave `kColumns` at 6, the CSV writes seven columns, because its loop goes by `cells.size()`, while the table stops after six. Neither mistake gives a compiler error.

The cause is that the facts about a column are split by kind instead of being grouped by column. So I turn the arrangement around: a small `Column` struct holds the heading, whether the table right-aligns it, and a function that produces the row's cell. `kColumns` becomes an array of these in output order, and the count is derived from the array as `kColumnCount`. Moving a column then means moving one line, and its alignment and cell text travel with it.

For the cell I use a plain function pointer with one small named function per column. A pointer to an `IndexRow` member would not be enough, because Slot comes from `SlotText()`, Status comes from `DescribeStatus`, and Name, Winner and File go through `Cp1252ToUtf8`. Lambdas inside the array would also work, but named functions keep the array readable as a table and leave room for the two remarks worth keeping: Status shows the word while JSON uses the token, and Value is the shown text rather than the stored number.

A lighter alternative is to keep the parallel lists and add a `static_assert` that the heading count equals `kColumns`. That catches a wrong count, but it says nothing about order or alignment, which are the mistakes that produce plausible-looking wrong output. Named constants for positions 0 and 4 have the same weakness, since they still need updating by hand when a column moves.

I deliberately leave JSON outside this description. Its members are not the table's columns: it has an `indexed` member that has no heading, it writes the status token, and its value is the stored number or null. To cover it, each column would need a second function and a JSON key, and there would have to be an entry without a heading that the other two formats skip. That is more machinery than the problem deserves, because JSON does not match anything by position with the headings.

Both remaining formats begin the same way, with the headings as the first line and then one line of cells per row. The present code does this twice, once with `emplace_back` in the table and once through the local lambda in the CSV. I put it into one helper, `Lines`, which walks `kColumns` and appends the heading to line 0 and the cell of row i to line i + 1. Every line therefore gets exactly `kColumnCount` cells, which is what the table's loops rely on when they index `line[c]`.

`Lines` returns the cells unescaped, and that matters. The table shows control characters as a middle dot through `Printable`, whereas the CSV must write them as they are and only quote through `CsvField`. So the `Printable` pass stays in `RowsAsTable`, and the CSV takes the lines directly. The table now runs its headings through `Printable` as well, which has no effect because they are plain ASCII words without control characters.

As an ordinary example, take an indexed row with slot 7, status OK, name `Harbour`, winner `Team A`, shown value `12.5` and file `harbour.sc4`. With this row alone the table widths are 4, 6, 7, 6, 5 and 11. The present code prints three spaces and `7`, then `OK` padded to six characters, `Harbour`, `Team A`, one space and `12.5`, and the file name, with two spaces between columns. The CSV line is `7,OK,Harbour,Team A,12.5,harbour.sc4`. Under the new code the widths come from the same cells, Slot and Value carry `alignRight`, and both lines come out identical.

The second example is an unindexed file whose slot cannot be read, so `slot` is -1, with a name made of `A`, a tab and `B`. `SlotText()` gives an empty string, so the table pads the Slot column with four spaces, both now and afterwards. The name appears in the table as `A·B`, while the CSV keeps the real tab and leaves the field unquoted. Had the `Printable` pass moved into the shared helper, the CSV would have lost that tab, which is why I keep the two steps apart.

With no rows at all, `Lines` returns just the heading line, because the vector is sized `rows.size() + 1`. The table then prints one line of headings and the CSV prints the byte-order mark followed by the headings and CR LF, as they do now. The last-column rule also stays: File gets neither padding nor a trailing separator. I give that condition the name `last`, since it is otherwise written out twice in the loop.

The CSV now holds all of its cells in memory before joining them, where it previously handled one row at a time. The table already works that way, and the index has 128 slots plus whatever unindexed files lie in the folder, so the extra memory is insignificant. Building column by column instead of row by row is not observable either, because the cell functions only read the row.

The public signatures stay as they are, so the command-line program and the File > Export path need no change. Everything new sits in the unnamed namespace. The comment at the top of the source says that the table and the CSV take their cells from `Cells`, and that has to name `kColumns` instead, as does the CSV remark about what `Cells` returns. `kColumns` changes from a number to an array, so the loops and the `widths` array have to switch to `kColumnCount`, and the loop index becomes a `size_t` to match it.

A test should pin the exact text of both formats, because identical output is the whole promise. I would compare the complete table and CSV for a small set of rows: the ordinary row above, the unreadable one with the tab in its name, a row whose name has an accented letter so that the padding is exercised, and a name containing a comma so that quoting is. An empty list belongs there too. A check that the first table line and the first CSV line carry the same headings in the same order guards the new arrangement directly.

@@ -1,6 +1,6 @@
 /*
- * Writes rows as an aligned text table, a JSON document or CSV. The table and the CSV take each
- * row's cells from Cells, while JSON reads the row's own fields. The table runs every cell through
+ * Writes rows as an aligned text table, a JSON document or CSV. The table and the CSV take their
+ * columns from kColumns, while JSON reads the row's own fields. The table runs every cell through
  * Printable and pads by UTF-8 character count; JSON and CSV escape through JsonString and CsvField
  * instead. EverySlotOk separately answers whether any indexed row has a failing status.
  */
@@ -12,8 +12,12 @@
 
 namespace {
 
-const char* const kHeadings[] = {"Slot", "Status", "Name", "Winner", "Value", "File"};
-constexpr int kColumns = 6;
+// One column of the table and the CSV.
+struct Column {
+    const char* heading;
+    bool alignRight;                           // in the table; the CSV does not pad
+    std::string (*cell)(const IndexRow& row);  // the row's text under the heading, in UTF-8
+};
 
 // Counts the bytes that are not UTF-8 continuation bytes (10xxxxxx), so "é", two bytes, counts as
 // one character.
@@ -22,17 +26,26 @@
                                               [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
 }
 
-// The six cells of a row as shown, in UTF-8.
-std::vector<std::string> Cells(const IndexRow& row) {
-    // Status uses DescribeStatus's word, while JSON uses its token; Value is the row's shown text,
-    // not the stored number.
-    return {row.SlotText(),
-            DescribeStatus(row.status, row.indexed).word,
-            Cp1252ToUtf8(row.name),
-            Cp1252ToUtf8(row.winner),
-            row.value,
-            Cp1252ToUtf8(row.file)};
-}
+std::string SlotCell(const IndexRow& row) { return row.SlotText(); }
+// DescribeStatus's word, while JSON uses its token.
+std::string StatusCell(const IndexRow& row) { return DescribeStatus(row.status, row.indexed).word; }
+std::string NameCell(const IndexRow& row) { return Cp1252ToUtf8(row.name); }
+std::string WinnerCell(const IndexRow& row) { return Cp1252ToUtf8(row.winner); }
+// The row's shown text, not the stored number.
+std::string ValueCell(const IndexRow& row) { return row.value; }
+std::string FileCell(const IndexRow& row) { return Cp1252ToUtf8(row.file); }
+
+// The columns in the order written. Slot and Value are numbers: right-aligned, as the view shows
+// Value.
+const Column kColumns[] = {
+    {"Slot", true, SlotCell},
+    {"Status", false, StatusCell},
+    {"Name", false, NameCell},
+    {"Winner", false, WinnerCell},
+    {"Value", true, ValueCell},
+    {"File", false, FileCell},
+};
+constexpr size_t kColumnCount = sizeof kColumns / sizeof kColumns[0];
 
 // Control characters would break a table line; they show as a middle dot.
 std::string Printable(const std::string& utf8) {
@@ -46,34 +59,40 @@
     return out;
 }
 
+// The lines of the table and the CSV as unescaped cells: the headings, then one line per row, each
+// of kColumnCount cells.
+std::vector<std::vector<std::string>> Lines(const std::vector<IndexRow>& rows) {
+    std::vector<std::vector<std::string>> lines(rows.size() + 1);
+    for (const Column& column : kColumns) {
+        lines[0].push_back(column.heading);
+        for (size_t i = 0; i < rows.size(); ++i) lines[i + 1].push_back(column.cell(rows[i]));
+    }
+    return lines;
+}
+
 }  // namespace
 
 std::string RowsAsTable(const std::vector<IndexRow>& rows) {
-    std::vector<std::vector<std::string>> lines;
-    lines.emplace_back(std::begin(kHeadings), std::end(kHeadings));
-    for (const IndexRow& row : rows) {
-        std::vector<std::string> cells = Cells(row);
-        for (std::string& cell : cells) cell = Printable(cell);
-        lines.push_back(std::move(cells));
-    }
+    std::vector<std::vector<std::string>> lines = Lines(rows);
+    for (auto& line : lines)
+        for (std::string& cell : line) cell = Printable(cell);
     // Widths are measured over the printable cells with the headings included, so no column is
     // narrower than its heading.
-    size_t widths[kColumns] = {};
+    size_t widths[kColumnCount] = {};
     for (const auto& line : lines)
-        for (int c = 0; c < kColumns; ++c) widths[c] = std::max(widths[c], CharacterCount(line[c]));
+        for (size_t c = 0; c < kColumnCount; ++c) widths[c] = std::max(widths[c], CharacterCount(line[c]));
     std::string out;
     for (const auto& line : lines) {
         std::string text;
-        for (int c = 0; c < kColumns; ++c) {
+        for (size_t c = 0; c < kColumnCount; ++c) {
             const size_t pad = widths[c] - CharacterCount(line[c]);
-            // Slot and Value are numbers: right-aligned, as the view shows Value.
-            const bool right = c == 0 || c == 4;
+            const bool last = c + 1 == kColumnCount;
             // Example: with a Slot width of 4, the cell "7" gets three spaces before it; a
             // left-aligned cell is padded after it, except in the last column, which needs no
             // padding.
-            if (right) text += std::string(pad, ' ') + line[c];
-            else text += line[c] + (c + 1 < kColumns ? std::string(pad, ' ') : std::string());
-            if (c + 1 < kColumns) text += "  ";
+            if (kColumns[c].alignRight) text += std::string(pad, ' ') + line[c];
+            else text += line[c] + (last ? std::string() : std::string(pad, ' '));
+            if (!last) text += "  ";
         }
         while (!text.empty() && text.back() == ' ') text.pop_back();
         // Trailing spaces have already been cut, so a row whose last cells are empty ends at its
@@ -141,14 +160,12 @@
 std::string RowsAsCsv(const std::vector<IndexRow>& rows) {
     // The byte-order mark that the header names goes first, before the heading line.
     std::string out = "\xEF\xBB\xBF";
-    auto line = [&out](const std::vector<std::string>& cells) {
-        for (size_t c = 0; c < cells.size(); ++c) out += (c ? "," : "") + CsvField(cells[c]);
+    // Cells go out as Lines returns them, without Printable, so a control byte other than CR or LF
+    // is written as it is.
+    for (const std::vector<std::string>& line : Lines(rows)) {
+        for (size_t c = 0; c < line.size(); ++c) out += (c ? "," : "") + CsvField(line[c]);
         out += "\r\n";
-    };
-    line(std::vector<std::string>(std::begin(kHeadings), std::end(kHeadings)));
-    // Cells go out as Cells returns them, without Printable, so a control byte other than CR or LF
-    // is written as it is.
-    for (const IndexRow& row : rows) line(Cells(row));
+    }
     return out;
 }
 
